The account list gives the operator no quick way to find accounts that have never been signed in to. Such an account only shows "-" as its last sign-in time, and because the list is ordered by ID these rows are scattered among the others. Please add a check box to the dialog that narrows the list to those accounts and also tells how many there are. It starts unticked, so the dialog opens with the full list as today. An account that is out of view must not be removable, and the remove button should be disabled when no account is in view.

TimeText turns a null QDateTime into "-", and that dash is the only mark of an account that nobody has signed in to. CAccountStore::All returns the accounts ordered by ID without regard to case, so these rows end up wherever their IDs put them. An operator who wants to clear out unused sign-ups has to read the last column from top to bottom, and nothing says how many such rows to expect.

I add a QCheckBox between the table and the buttons, with the count of never-used accounts in its text. I prefer a check box to a general search field because the question here is a yes or no about one column. A text field would also bring in the matter of what Enter does inside a QDialog with push buttons. The check box is created after the button box, so setTabOrder places it directly after the table in the tab order, which matches its position in the layout.

There are two ways to narrow the list: fill the table with only the matching accounts, or keep every row and hide the others. I choose hiding. Table() is public, and its rowCount() keeps meaning the number of accounts that Refresh read, whatever the check box says. Ticking the box also needs no new read of the store, and a selected row still belongs to the same account afterwards. If the rows were rebuilt, the current row would keep its number while a different account moved into it.

The filter lives in a free function, FilterRows, since it needs only the table and the check box. It compares the text of the last sign-in cell with the dash, which becomes the constant NO_TIME so that TimeText and the comparison cannot drift apart. OnRemove already reads the ID from a cell's text, so taking the answer from the table fits the way this dialog works. FilterRows returns whether any row is in view, and both of its callers pass that result to m_pRemove->setEnabled. Refresh looks the check box up by its object name, which is set before the constructor reaches its closing Refresh call.

Hiding rows has one consequence that matters for removal. Qt leaves a hidden row current, so currentRow() can return a row that the operator no longer sees. The present condition in OnRemove rejects only a negative row or a missing item, and it would go on to ask about that hidden account. I therefore add isRowHidden to the condition. This also covers the moment after a removal, when the current row number may fall on an account that the filter hides: OnRemove then returns without a question until a row in view is selected.

Column widths need some care too. resizeColumnsToContents skips hidden rows, so widths computed while the box is ticked could be too narrow once the full list comes back. I move that call into FilterRows, after the rows are hidden or shown, so it runs on each toggle as well as on each Refresh. The price is that a column widened by hand goes back to its fitted width on a toggle, as it already does on a Refresh.

Take three accounts: anna and carl have signed in, and bora never has. Today the table shows three rows and the remove button is enabled. With the box unticked that stays so, and its text ends in "(1)". Ticking it leaves only bora in view. If bora is then removed, Refresh reads two accounts, both are hidden, the text ends in "(0)", and the button becomes disabled, whereas !accounts.empty() alone would leave it enabled. Unticking the box brings anna and carl back and enables the button again.

A test should pin down that an unticked box hides nothing, that ticking it hides exactly the rows with a sign-in time, and that rowCount() does not change. It should also make anna's row current, tick the box, call OnRemove, and check that no question is recorded and the account is still in the store. The case where the last matching account is removed deserves its own check on the button's state.

@@ -11,6 +11,7 @@
 #include "quenrow_doc.h"
 #include "resource.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,9 +20,32 @@
 
 namespace {
 
+// The object name by which Refresh finds the check box.
+const QString NEVER_ONLY_NAME = QStringLiteral("neverSignedInOnly");
+// What a cell shows in place of a time that is not there.
+const QString NO_TIME = QStringLiteral("-");
+constexpr int LAST_SIGN_IN_COLUMN = 3;
+
 QString TimeText(const QDateTime& when)
 {
-    return when.isNull() ? QStringLiteral("-") : when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return when.isNull() ? NO_TIME : when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Hides the accounts that have signed in while the box is ticked, and puts the number of those
+// that never have in its text. True when at least one row is left in view.
+bool FilterRows(QTableWidget* table, QCheckBox* neverOnly)
+{
+    int never = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool signedIn = table->item(r, LAST_SIGN_IN_COLUMN)->text() != NO_TIME;
+        table->setRowHidden(r, signedIn && neverOnly->isChecked());
+        if (!signedIn)
+            ++never;
+    }
+    neverOnly->setText(QStringLiteral("로그인한 적 없는 계정만 보기 (%1)").arg(never));
+    // Hidden rows do not count for the widths, so this follows every change of what is in view.
+    table->resizeColumnsToContents();
+    return neverOnly->isChecked() ? never > 0 : table->rowCount() > 0;
 }
 
 } // namespace
@@ -47,8 +71,16 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CAccountsDlg::OnRemove);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* neverOnly = new QCheckBox(this);
+    neverOnly->setObjectName(NEVER_ONLY_NAME);
+    connect(neverOnly, &QCheckBox::toggled, this,
+            [this, neverOnly] { m_pRemove->setEnabled(FilterRows(m_pTable, neverOnly)); });
+    // Made after the buttons but placed above them.
+    setTabOrder(m_pTable, neverOnly);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTable);
+    layout->addWidget(neverOnly);
     layout->addWidget(buttons);
     resize(520, 360);
     // Comes last because it fills the table and sets the state of the button made above.
@@ -70,15 +102,15 @@
         for (int c = 0; c < 4; ++c)
             m_pTable->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    m_pTable->resizeColumnsToContents();
-    m_pRemove->setEnabled(!accounts.empty());
+    m_pRemove->setEnabled(FilterRows(m_pTable, findChild<QCheckBox*>(NEVER_ONLY_NAME)));
 }
 
 void CAccountsDlg::OnRemove()
 {
     // The row is -1 when no cell is current.
     const int row = m_pTable->currentRow();
-    if (row < 0 || !m_pTable->item(row, 0))
+    // A row stays current when the check box hides it, but an account out of view is not removed.
+    if (row < 0 || m_pTable->isRowHidden(row) || !m_pTable->item(row, 0))
         return;
     const QString id = m_pTable->item(row, 0)->text();
     if (!AskQuestion(STR_APP_TITLE, QStringLiteral("계정 %1 을(를) 지울까요? 로그인 중이면 곧바로 목록에서 빠집니다.").arg(id)))
